Preferences do not always come back from their stored text as they were set. A `tableMismatch` of 0 is read back as 1, and a `soapTimeout` or `curlTimeout` of 0 as 900. When an existing holder reads a new text, an earlier `showIDAfterName`, `showTables`, `showImages` or `tableMismatch` also survives if its key is absent. A chosen 0 should survive storing and reading, and these four fields should no longer depend on what the holder held before. Texts already saved must stay readable, and the default preferences must keep their stored form. `getPreference` may answer "0" for the three numbers.

The two directions of this class disagree about what a missing key means. `toXML` writes `tableMismatch`, `soapTimeout` and `curlTimeout` through the int form of `setAttrValue`, and that setter removes the key when the value is 0. `fromXML` does not take the absence of these keys as 0. It falls back to 900 for the two time-outs, and it leaves `tableMismatch` as it was, which is the header's 1 in a new holder. So 0 is the one value of these numbers that cannot be stored.

The second half of the problem is in the reading. `showTables`, `showImages`, `tableMismatch` and `showIDAfterName` are assigned only when `hasAttrKey` finds their key. In a newly made holder that works, because the member initialisers have supplied the defaults. In a holder that is read into again, the value from the previous text stays, although most other fields are replaced.

For `showIDAfterName` this goes wrong even with text the class wrote itself. `toXML` uses the flag setter without its store-false argument, so false leaves no `SIDAN` key. If a holder with `showIDAfterName` true reads the text of a holder where it is false, the `hasAttrKey` test fails and the field stays true. Absence can only mean false here, so the guard is simply wrong, and a plain `getBoolValue`, which gives false for a missing key, is the right reading.

For the three numbers I have to choose between changing the writer and changing the reader. Reading absence as 0 would repair the round trip, but it would turn an older text without `STO` into a time-out of 0 and a text without `TMM` into a mismatch setting of 0. Saved preferences probably rely on the present fallbacks, so absence must go on meaning the default. The writer therefore has to make 0 explicit.

An explicit "0" is not a new form for this element. The header documents that the flag setter stores false as "0" when its last argument is set, and `toXML` already uses that argument for `USE_DEFAULT_ASSET_PATH`. The reader needs nothing special either: when the key is present, it takes `getIntValue`, which gives 0 for "0". A small helper can use the flag setter for 0 and the int setter for any other number, so non-zero values keep the text they have now.

With the writer mended, the leftover values can go too, and the order of reasoning matters here. If I only made `tableMismatch` fall back to 1 when `TMM` is absent, a holder that has 0 and reads its own `toXML` element would change from 0 to 1, whereas today it keeps the 0 by accident. Because 0 is now written, the key is there and the fallback does not apply. The two parts belong in one change.

The fallbacks should come from the header and not from repeated literals. The present comment beside the time-outs admits that 900 has to be kept equal to the initial value by hand. A default-made holder inside `fromXML` offers `showTables`, `showImages`, `tableMismatch`, `soapTimeout` and `curlTimeout` with exactly their initialisers. I considered resetting the whole holder at the top of `fromXML` instead, but on the server a stored 0 for `SD` deliberately leaves `presentationSource` as it was, and a reset would alter that for a holder in use.

Take a holder with `tableMismatch` 0 and `soapTimeout` 0. Today its element has neither `TMM` nor `STO`, and a new holder reads 1 and 900 from it. Afterwards the element carries `TMM="0"` and `STO="0"`, and the new holder reads 0 and 0. With `soapTimeout` 30 the text is `STO="30"` both before and after.

Now take a holder that has `showTables` false and `showIDAfterName` true, and let it read `<KOVAAPPDATA />`. Today both keys are missing, so the fields stay false and true. Afterwards `showTables` becomes true, the header's default, and `showIDAfterName` becomes false. A newly made holder gets true and false from that text under the present code as well, so only holders in use see a difference.

There are limits and side effects to be clear about. A text saved earlier with one of these numbers at 0 has already lost it, and it still reads as 1 or 900, since nothing in it tells a dropped 0 from an older text. `getPreference` answers from the element of `toXML`, so for `TMM`, `STO` and `CTO` at 0 it now gives "0" where it used to report the key as absent. The default preferences have 1, 900 and 900 here, so their text does not change. The two size bounds keep their own rule, in which a default bound is left out on purpose.

Two comments describe the old behaviour and have to follow. The one at the constructor explains that fields left alone for want of a key keep the header's default, and the one above `fromXML` says that some fields keep the value they had. After the change, the only field that can be left alone is `presentationSource` on the server, and both comments should say so.

Tests should pin the round trip with all three numbers at 0, and with a non-zero value beside them to show that its text is unchanged. They should check that a default holder's text contains `TMM="1"` and `STO="900"`, and that `getPreference` gives "0" for a `tableMismatch` of 0. For the leftovers, a holder with altered flags should read a text without the keys, off the server, and then equal a new holder that reads the same text. A `TMM` that is absent should still give 1.

@@ -36,10 +36,34 @@
 
 
 
+// Writes a number for which 0 is a choice of its own. The int setter drops the key for a 0, and
+// fromXML takes the absence of the keys written here for the header's default, so that the 0
+// would come back as that default. The flag setter can write "0", which reads back as the number.
+void setNumberWithZero(goxXMLElement& e, const wchar_t* key, int32_t value)
+{
+    if (value == 0)
+        e.setAttrValue(key, false, true);
+    else
+        e.setAttrValue(key, static_cast<int>(value));
+}
+
+// The number under the key, or the fallback when the element has no such key. A stored "0" is
+// present and gives 0.
+int32_t numberOr(const goxXMLElement& e, const wchar_t* key, int32_t fallback)
+{
+    return e.hasAttrKey(key) ? e.getIntValue(key) : fallback;
+}
+
+// The same for a flag.
+bool flagOr(const goxXMLElement& e, const wchar_t* key, bool fallback)
+{
+    return e.hasAttrKey(key) ? e.getBoolValue(key) : fallback;
+}
+
 } // namespace
 
-// The member initialisers have already run when the text is read, so a field that fromXML leaves
-// alone for want of its key keeps the default from the header.
+// The member initialisers have already run when the text is read. The one field that fromXML may
+// leave alone, presentationSource on the server, therefore has the default from the header.
 goxKOVAAppDataHolder::goxKOVAAppDataHolder(const std::wstring& text)
 {
     fromString(text);
@@ -111,12 +135,12 @@
     e.setAttrValue(IS_SHOW_DETAILS, isShowDetails);
     e.setAttrValue(SHOW_HIDDEN_TEXT_MARKERS, showHiddenTextMarkers);
     e.setAttrValue(HIDDEN_TEXT_COLOUR_MARKER, hiddenTextColour);
-    e.setAttrValue(TABLE_MISSMATCH_MARKER, static_cast<int>(tableMismatch));
+    setNumberWithZero(e, TABLE_MISSMATCH_MARKER, tableMismatch);
     e.setAttrValue(USE_DEFAULT_ASSET_PATH, useDefaultAssetPath, true);
     e.setAttrValue(MULTI_DROP_COMMIT_COUNT, static_cast<int>(multiDropCommitCount));
     e.setAttrValue(SHOW_ID_AFTER_NAME, showIDAfterName);
-    e.setAttrValue(SOAP_TIMEOUT, static_cast<int>(soapTimeout));
-    e.setAttrValue(CURL_TIMEOUT, static_cast<int>(curlTimeout));
+    setNumberWithZero(e, SOAP_TIMEOUT, soapTimeout);
+    setNumberWithZero(e, CURL_TIMEOUT, curlTimeout);
     // Leaving out a default bound has two counterparts: fromXML puts the default back when the key
     // is absent, and getPreference answers for these two keys without looking in the element.
     if (replySizeLimit != DEFAULT_REPLY_SIZE_LIMIT)
@@ -126,12 +150,18 @@
     return e;
 }
 
-// Absent keys are treated in three ways. Some fields, such as showTables and tableMismatch, keep
-// the value they had, which on a reused object is the earlier one and not the header's default.
-// Others, such as the time-outs, are set to a fixed fallback. The rest take whatever the element
-// returns for the key, replacing the old value. The element's name is not checked here.
+// The fields are set from the element whatever the holder held before; only presentationSource
+// may keep its earlier value, on the server. Absent keys are treated in two ways. Some fields,
+// such as showTables, tableMismatch and the time-outs, get a fallback, in most cases the header's
+// default. The rest take whatever the element returns for a missing key: empty text, 0 or false.
+// A field of the first kind must have its 0 or false written by toXML, or that value is lost.
+// The size bounds are the exception, as a bound below 1 is not kept anyway. The element's name is
+// not checked here.
 void goxKOVAAppDataHolder::fromXML(const goxXMLElement& e)
 {
+    // A newly made holder, so that the fallbacks taken from it are the header's initial values.
+    const goxKOVAAppDataHolder defaults{};
+
     processFolder = e.getAttrValue(PROCESSFOLDER_MARKER);
     templateName = e.getAttrValue(TEMPLATENAME_MARKER);
 
@@ -182,28 +212,24 @@
     // Without the key this becomes 0, not the header's initial 1, so a holder read from text
     // lacking "SA" differs from a default-made one.
     showAttributes = static_cast<ShowAttributesOption>(e.hasAttrKey(SHOW_ATTRIBUTES_MARKER) ? e.getIntValue(SHOW_ATTRIBUTES_MARKER) : 0);
-    if (e.hasAttrKey(SHOW_TABLES_MARKER))
-        showTables = e.getBoolValue(SHOW_TABLES_MARKER);
-    if (e.hasAttrKey(SHOW_IMAGES_MARKER))
-        showImages = e.getBoolValue(SHOW_IMAGES_MARKER);
+    showTables = flagOr(e, SHOW_TABLES_MARKER, defaults.showTables);
+    showImages = flagOr(e, SHOW_IMAGES_MARKER, defaults.showImages);
     isCaseSensitive = e.getBoolValue(IS_CASE_SENSITIVE);
     isUseFullTextIndex = e.getBoolValue(IS_USE_FULL_TEXT_INDEX);
     isShowDetails = e.getBoolValue(IS_SHOW_DETAILS);
     showHiddenTextMarkers = e.getBoolValue(SHOW_HIDDEN_TEXT_MARKERS);
     hiddenTextColour = e.getAttrValue(HIDDEN_TEXT_COLOUR_MARKER);
-    if (e.hasAttrKey(TABLE_MISSMATCH_MARKER))
-        tableMismatch = e.getIntValue(TABLE_MISSMATCH_MARKER);
+    tableMismatch = numberOr(e, TABLE_MISSMATCH_MARKER, defaults.tableMismatch);
     // Read after assetLocation: without the key, the default asset folder is used exactly when
     // no asset location is set.
     useDefaultAssetPath = e.hasAttrKey(USE_DEFAULT_ASSET_PATH) ? e.getBoolValue(USE_DEFAULT_ASSET_PATH) : assetLocation.empty();
     multiDropCommitCount = e.getIntValue(MULTI_DROP_COMMIT_COUNT);
-    if (e.hasAttrKey(SHOW_ID_AFTER_NAME))
-        showIDAfterName = e.getBoolValue(SHOW_ID_AFTER_NAME);
-    // The fallback repeats the header's initial value and must be kept equal to it. Unlike the
-    // fields guarded by a plain hasAttrKey test, a time-out set earlier does not survive reading
-    // an element without the key.
-    soapTimeout = e.hasAttrKey(SOAP_TIMEOUT) ? e.getIntValue(SOAP_TIMEOUT) : 900;
-    curlTimeout = e.hasAttrKey(CURL_TIMEOUT) ? e.getIntValue(CURL_TIMEOUT) : 900;
+    // toXML leaves the key out for false, so its absence has to be read as false, also when the
+    // holder had true before.
+    showIDAfterName = e.getBoolValue(SHOW_ID_AFTER_NAME);
+    // A text without these keys gives the default time-outs, while a stored "0" gives 0.
+    soapTimeout = numberOr(e, SOAP_TIMEOUT, defaults.soapTimeout);
+    curlTimeout = numberOr(e, CURL_TIMEOUT, defaults.curlTimeout);
     replySizeLimit = e.hasAttrKey(REPLY_SIZE_LIMIT) ? e.getIntValue(REPLY_SIZE_LIMIT) : DEFAULT_REPLY_SIZE_LIMIT;
     // Zero and negative bounds are replaced on reading only. A stored "RSL" of 0 becomes 256, and
     // since that is the default the next toXML drops the key.
